The take-off, skip-caption and boss-warning picture tests can compare, or store as a reference, a picture of the wrong moment. If the stage script runs out of frames before the catapult is up, an existing take-off object is enough to go on. A failed graphics context, font load or layout change does not stop the test either. An empty picture passes against an empty reference. Each of these cases should fail with a message that names the real cause, before any comparison or rewrite of references. The white-out must also look different from the caption before it. Existing reference pictures stay valid.

These tests have one job: bring the world to a chosen moment, draw the named pools and compare the result with a stored picture. The comparison is only meaningful if the moment was reached. At present that is mostly assumed, so a problem before the drawing surfaces as a pixel difference, or not at all.

The clearest case is the catapult test. Its loop runs at most 1100 frames and breaks once the take-off's `pattern` is at least 176. The only check afterwards is that `findTakeOff()` is not null, and that says nothing about why the loop ended. A take-off that exists but has stalled satisfies it as well as one with a raised catapult.

Suppose the take-off stops at `pattern` 120. Under the present lines the loop uses up its 1100 frames, the null check passes and the picture of the wrong moment goes to `expectLikeReference`. In a normal run that probably reports a first differing pixel, which sends the reader to the drawing code. When references are being rewritten, the wrong picture is simply saved. With the new lines, `ASSERT_GE` fails on 120 against 176 and the message gives the frame limit, so the fault is placed in the script.

I keep the null check and add the pattern check after it, because they describe two different failures: the take-off never appeared, or it appeared and got stuck. The numbers 1100 and 176 are now needed in both the loop and the messages, so I give them names. The loop itself keeps its order of script, world update and test. A run that reaches the moment therefore stops on the same frame as before, and the existing reference should still match.

The second weakness comes from how GoogleTest assertions work. A fatal assertion inside a helper returns from that helper only, and the caller carries on. The base `SetUp` asserts that the picture session opens, yet the derived `SetUp` tests only `IsSkipped()` afterwards. If no offscreen context can be had, the base records a fatal failure, `IsSkipped()` is false, and the fixture goes on to load fonts and images without a context.

Testing `HasFatalFailure()` beside `IsSkipped()` closes that gap. I put the same test after `loadRenderedFonts`, which asserts that the font tool ran successfully, so that no images are loaded after a failed font step. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it does call `TearDown`. The existing `isPlatformLayerReady()` guard there already covers the missing context, and `images.release()` returns at once when nothing was loaded. Only the comment in `TearDown` has to mention failures as well as skips.

`useLayout` has the same property: it asserts that the layout was accepted and that presentation is direct. If one of those fails, the tests currently go on and compare a picture in some other layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all three tests stops them there. I prefer the macro to a hand-written `if (HasFatalFailure()) return;` because it is one line and states the intent at the call.

The third weakness is that nothing requires a picture to show anything. If the pools draw nothing and the stored reference is equally empty, `mismatches` counts 0 and the test passes. Such a reference is easy to create, since the rewriting mode saves whatever it is given and relies on somebody looking at it. With the new lines, the presented pools are first compared with the cleared target presented in the same layout. An empty picture gives 0 mismatches there, the assertion fails, and `expectLikeReference` is never reached, so nothing is saved either.

For that comparison I reuse `mismatches` instead of testing for exact equality. It already tolerates an edge that moves by one pixel and small differences in colour, so a picture counts as visible only if it would also be told apart from an empty reference. Calling `drawPoolsAndPresent` with an empty list gives the cleared target without a second drawing path. It runs after the real picture has been read back, so the picture that goes to the reference is already complete. I considered changing `expectLikeReference` itself, but it is a shared helper, and other tests may legitimately expect an empty frame.

The caption test takes two pictures from one record, the second after `pattern` is set to 1 and `alpha` to 128. If the draw ignored those two fields, the failure would be a difference from the white-out reference, and a rewrite would quietly store the caption twice. I therefore also require the white-out to differ from `shown`. White at half strength over a cleared target should be far outside the colour tolerance of 24, assuming the target clears to a dark colour, which is probably so. This check is an `EXPECT`, so the reference comparison still runs and leaves its own evidence.

The warning test calls `w->onUpdate(w)` 230 times by hand. `drawPool` draws live records only, so a warning that released itself along the way would leave an empty picture, and further updates would run on a finished record. Checking the state after each update reports the exact update at which it ended. I do not assert its age, because the visible contract of this test is only that the warning is still shown after 230 updates, and how the age advances is a matter for the warning's own tests.

Adding more reference pictures was the other obvious way to strengthen this file, but new stored images would not address the problem: they would be subject to the same unproven moments. The useful step is to make the existing four pictures per look trustworthy. The reference names, the two looks and the drawn pools therefore stay as they are.

What has to hold afterwards is that both looks still pass in all three tests against the stored pictures, and that rewriting still saves every picture. The latter works because `GTEST_SKIP` in `expectLikeReference` returns from that helper without a fatal failure, so the caption test goes on to its second picture. Lowering the frame limit locally is a quick way to confirm that the new take-off message appears instead of a pixel report, and drawing an unused pool does the same for the empty-picture check.

@@ -30,22 +30,29 @@
     const char* name;
 };
 
+// The take-off's pattern from which the ship stands on the raised catapult, and the frames the
+// stage script gets to reach it.
+constexpr int CATAPULT_RAISED_PATTERN = 176;
+constexpr int TAKE_OFF_FRAME_LIMIT = 1100;
+
 class TakeOffPictures : public HeadlessPictures, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
         HeadlessPictures::SetUp();
-        // A skip in the base SetUp only returns from that function, so it has to be tested again
-        // here before anything is loaded.
-        if (IsSkipped()) return;
+        // A skip or a failed assertion in the base SetUp only returns from that function, so both
+        // have to be tested again here before anything is loaded.
+        if (IsSkipped() || HasFatalFailure()) return;
         resetStageState();
         {
             TemporaryGameFolder game("vantacore-takeoff-");
             loadRenderedFonts(game);
         }
+        // The font loader asserts too: without the fonts no picture is worth taking.
+        if (HasFatalFailure()) return;
         images.load(loadCommonImages, loadStage1BackgroundImages, loadWarningImages, [] { loadShipImages(0); });
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even after a skipped SetUp.
+        // GoogleTest calls TearDown even after a skipped or failed SetUp.
         if (!isPlatformLayerReady()) return;
         clearAllPools(world, false);
         images.release();
@@ -62,30 +69,48 @@
         resetBlendMode();
         return present();
     }
+    // Whether some pixel of the first picture is unlike the other one's pixels at and around its
+    // place, by the tolerance the references are compared with.
+    static bool differs(const Picture& got, const Picture& other) {
+        std::string first;
+        return mismatches(got, other, first) > 0;
+    }
+    // Compares with the reference, but only a picture on which the pools left a mark: an empty one
+    // would match an empty reference, and would be stored as one when the references are rewritten.
+    static void expectShownLikeReference(const Picture& got, const std::string& name) {
+        // No pools: the cleared target as the same layout presents it.
+        const Picture blank = drawPoolsAndPresent({});
+        ASSERT_TRUE(differs(got, blank)) << name << ": the pools drew nothing";
+        expectLikeReference(got, name);
+    }
     StandinImages images;
 };
 
 TEST_P(TakeOffPictures, TheShipRisesFromTheRaisedCatapult) {
     const Look look = GetParam();
-    useLayout(look.layout);
+    ASSERT_NO_FATAL_FAILURE(useLayout(look.layout));
     startStage(1, 0);
     world.stage.frame = 1;
-    for (int n = 0; n < 1100; ++n) {
+    const CMover* takeOff = nullptr;
+    for (int n = 0; n < TAKE_OFF_FRAME_LIMIT; ++n) {
         world.screen(world.stage);
         updateWorld(world);
-        const CMover* m = findTakeOff();
+        takeOff = findTakeOff();
         // The take-off does not exist in the first frames, so null means keep running.
-        if (m != nullptr && m->pattern >= 176) break;
+        if (takeOff != nullptr && takeOff->pattern >= CATAPULT_RAISED_PATTERN) break;
     }
-    ASSERT_NE(findTakeOff(), nullptr);
-    expectLikeReference(drawPoolsAndPresent({[] { drawPool(world.effectPool); },
-                                             [] { drawPool(world.screenFlashPool); }}),
-                        std::string("takeoff_catapult_") + look.name);
+    // The loop also ends when its frames run out, with the take-off missing or short of its moment.
+    ASSERT_NE(takeOff, nullptr) << "no take-off after " << TAKE_OFF_FRAME_LIMIT << " frames";
+    ASSERT_GE(takeOff->pattern, CATAPULT_RAISED_PATTERN)
+        << "the catapult is not up after " << TAKE_OFF_FRAME_LIMIT << " frames";
+    const Picture raised = drawPoolsAndPresent({[] { drawPool(world.effectPool); },
+                                                [] { drawPool(world.screenFlashPool); }});
+    expectShownLikeReference(raised, std::string("takeoff_catapult_") + look.name);
 }
 
 TEST_P(TakeOffPictures, TheSkipCaptionAndTheWhiteOut) {
     const Look look = GetParam();
-    useLayout(look.layout);
+    ASSERT_NO_FATAL_FAILURE(useLayout(look.layout));
     settings.language = look.language;
     spawnSkipCaption();
     CMover* c = world.uiTaskPool.records + 15;
@@ -93,25 +118,31 @@
     ASSERT_EQ(c->onUpdate, updateSkipCaption);
     c->age = 12;
     const Picture shown = drawPoolsAndPresent({[] { drawPool(world.uiTaskPool); }});
-    expectLikeReference(shown, std::string("skip_caption_") + look.name);
+    expectShownLikeReference(shown, std::string("skip_caption_") + look.name);
     // Half way through the white-out after a press.
     c->pattern = 1;
     c->alpha = 128;
-    expectLikeReference(drawPoolsAndPresent({[] { drawPool(world.uiTaskPool); }}),
-                        std::string("skip_whiteout_") + look.name);
+    const Picture whiteOut = drawPoolsAndPresent({[] { drawPool(world.uiTaskPool); }});
+    // Both pictures come from one record, so the press has to show in the second.
+    EXPECT_TRUE(differs(whiteOut, shown)) << "the white-out looks like the caption before the press";
+    expectShownLikeReference(whiteOut, std::string("skip_whiteout_") + look.name);
 }
 
 TEST_P(TakeOffPictures, TheBossWarningWithItsTextInFull) {
     const Look look = GetParam();
-    useLayout(look.layout);
+    ASSERT_NO_FATAL_FAILURE(useLayout(look.layout));
     playSession.gameMode = GAME_MODE_TIME_ATTACK;  // keeps the stage's images: nothing to release
     spawnBossWarning();
     CMover* w = world.warningPool.records;
     ASSERT_EQ(w->onUpdate, updateBossWarning);
     // Only the warning's own update runs; the stage script and its frame count stand still.
-    for (int i = 0; i < 230; ++i) w->onUpdate(w);
-    expectLikeReference(drawPoolsAndPresent({[] { drawPool(world.warningPool); }}),
-                        std::string("boss_warning_") + look.name);
+    for (int i = 0; i < 230; ++i) {
+        w->onUpdate(w);
+        // The pool draws live records only, so a warning that ended early would leave no picture.
+        ASSERT_TRUE(w->state == MOVER_LIVE) << "the warning ended at update " << i + 1;
+    }
+    const Picture warning = drawPoolsAndPresent({[] { drawPool(world.warningPool); }});
+    expectShownLikeReference(warning, std::string("boss_warning_") + look.name);
 }
 
 // Four pictures per look make eight references, such as skip_caption_layout4.
